The process fault tests spell out the same isolated environment for the program three times: offscreen platform, home, configuration and runtime folders. Keep that definition in one place, so that a later change to the isolation reaches every program start, with each run's variables unchanged.

ProgramCopy::start, the full-disk case and the X server case each begin with QProcessEnvironment::systemEnvironment() and then insert HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, all pointing into the test's temporary folder. The first two also insert QT_QPA_PLATFORM as offscreen. If another variable has to be redirected later, whoever adds it must remember all three blocks. A forgotten one would let that run use a value from the developer's own session without any sign of it.

The blocks really differ in only two respects. The full-disk case adds XDG_DATA_HOME, and the X server case uses xcb together with a DISPLAY. I therefore put the common part in a static function of ProgramCopy that takes the TempFolder, and let each of these two tests insert what is its own. The function has to be static because the full-disk case starts bin/quillon from a plain TempFolder, not from a ProgramCopy. I prefer this to adding platform and display parameters to start, which would give every ordinary caller options that a single test needs, and would still not serve the full-disk layout.

The resulting values stay as they are. For a temporary folder /tmp/a, file("home") gives /tmp/a/home, so HOME and XDG_RUNTIME_DIR are /tmp/a/home and XDG_CONFIG_HOME is /tmp/a/home/config, both now and afterwards. In the X server case the shared part first sets QT_QPA_PLATFORM to offscreen. The insert of xcb that follows replaces that value, because QProcessEnvironment holds one value per name, so the program still gets xcb and the display that the server named. The order of the inserts matters only there: the test's own platform has to come after the shared part.

XDG_DATA_HOME stays out of the shared part, since setting it for the other runs would change their environment. No check changes and no new case is needed: the existing tests already start the program through all three paths.

@@ -105,14 +105,19 @@
         QDir(folder()).mkdir(QStringLiteral("home"));
     }
 
-    // Starts the program; `asNobody` drops to the unprivileged user first.
-    void start(QProcess& p, bool asNobody = false) const {
+    // What the program runs with: no screen, and its home inside `root`, not the user's own.
+    static QProcessEnvironment environmentIn(const TempFolder& root) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("HOME", root.file("home"));
         env.insert("XDG_CONFIG_HOME", root.file("home/config"));
         env.insert("XDG_RUNTIME_DIR", root.file("home"));
-        p.setProcessEnvironment(env);
+        return env;
+    }
+
+    // Starts the program; `asNobody` drops to the unprivileged user first.
+    void start(QProcess& p, bool asNobody = false) const {
+        p.setProcessEnvironment(environmentIn(root));
         if (asNobody) {
             p.start(QStringLiteral("setpriv"),
                     {QStringLiteral("--reuid=%1").arg(kNobody),
@@ -378,12 +383,8 @@
         }
     }
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("HOME", root.file("home"));
-    env.insert("XDG_CONFIG_HOME", root.file("home/config"));
+    QProcessEnvironment env = ProgramCopy::environmentIn(root);
     env.insert("XDG_DATA_HOME", root.file("home/data"));
-    env.insert("XDG_RUNTIME_DIR", root.file("home"));
     p.setProcessEnvironment(env);
     p.start(root.file("bin/quillon"), {});
     ASSERT_TRUE(p.waitForStarted(5000));
@@ -476,12 +477,9 @@
     ProgramCopy copy;
     copy.root.write("Quillon.ini", kBeforeExit);
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = ProgramCopy::environmentIn(copy.root);
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("DISPLAY", display);
-    env.insert("HOME", copy.root.file("home"));
-    env.insert("XDG_CONFIG_HOME", copy.root.file("home/config"));
-    env.insert("XDG_RUNTIME_DIR", copy.root.file("home"));
     p.setProcessEnvironment(env);
     p.start(copy.root.file("quillon"), {});
     ASSERT_TRUE(p.waitForStarted(5000));
